The monitor's window state works out what the window draws in two places. ResetLocation copies the live record for its snapshot by itself, while shownRecord separately decides between the snapshot, the live record and an empty one. The rectangle conversion between twips and pixels is likewise spelled out once per direction, and the file's private helpers sit in two unnamed namespaces. Please state each of these rules once, so that the snapshot cannot drift from what the window draws and the two conversions cannot drift apart. Behaviour must stay exactly as it is for callers.

The purpose of the snapshot in ResetLocation is to preserve what the window draws at the moment of the reset. The function that answers that question is shownRecord. Today ResetLocation does not ask it. It calls shownOf on the live record directly, which is correct only because the condition above it has already established that Display.rendered is true and that Display.keptRecord is empty. In that state shownRecord also ends up at shownOf on the live record, so the two agree, but they agree by parallel reasoning and not by construction.

That matters when somebody changes what is drawn. If shownRecord later treats some field differently, the window would draw one thing while the site is connected and another as soon as the display is reset, because the snapshot would bypass the new rule. Storing the result of shownRecord() removes that possibility. The argument is evaluated before the assignment to Display.keptRecord, so during the call the pointer is still empty and the live record is read, exactly as now.

I keep the whole condition in ResetLocation, including the test of m_site->Record(). It may look redundant once shownRecord copes with a missing record, but it is not. Without it, a reset on a site that has been rendered and has no record would store an empty ShownRecord as the snapshot. Display.keptRecord would then be non-null where today it stays null, and later calls would return that stored blank instead of looking at the record again. The Display.rendered test stays for a similar reason: a site that was never rendered must not acquire a snapshot.

In shownRecord itself, the last two steps fetch the record pointer and choose between shownOf and a default ShownRecord. I let shownOf take the pointer and return its default-constructed value when the pointer is null. The rule that a site without a record draws nothing then sits next to the code that reads the record, and shownRecord is left with its real decision: nothing before the first render, then the snapshot if there is one, otherwise the record. The null case is real, because a site loses its record when it leaves its table.

The conditional expression in shownRecord mixes a const ShownRecord, from dereferencing the shared pointer, with the plain ShownRecord that shownOf returns. Both have the same class type and differ only in const, so the expression is well formed and yields a value that the function returns. The caller still receives its own copy, as it does today. The snapshot stays untouched behind its pointer to const.

The rectangle code has the same kind of duplication. pixelsOf applies Twips::toPixels to x, y, width and height, and storedRectTwips applies Twips::fromPixels to the same four values in the same order. What the two share is that a rectangle is converted component by component through its width and height, not through its corners. I want that rule in one function template, convertedRect, which takes the rectangle and the conversion function. Each member function then says only which rectangle it converts and in which direction.

I considered adding a twipsOf beside pixelsOf, which would make the pair symmetrical, but the four-component expression would still exist twice. I also considered a bool parameter for the direction, but a call with a bare true or false reads worse than one that names Twips::fromPixels. A template parameter for the callable also avoids fixing a single function pointer type, which would not fit, since toPixels takes a double and fromPixels takes an int. The int components convert to double at the call, as they do in pixelsOf now.

A worked example for the rectangle: setStoredRectTwips with QRect(1500, 3000, 9000, 4500) divides each component by 15 and passes QRect(100, 200, 600, 300) to setWindowFrame. Reading it back through storedRectTwips multiplies by 15 and gives QRect(1500, 3000, 9000, 4500) again. The present lines and the new ones produce these same values, because the same Twips functions run on the same components. Rounding of values that are not a multiple of 15 stays inside Twips::toPixels.

A worked example for the snapshot: the site has been rendered, no snapshot is held, and its record has TempInCelsius true and AlarmStateBits 5. ResetLocation today stores a copy with true and 5. With the new code, shownRecord() passes the rendered check, finds no kept copy, calls shownOf on the record, and the stored copy again holds true and 5. If the record then changes to AlarmStateBits 0 and a second reset arrives, the condition fails because a copy exists, so the window keeps drawing 5 in both versions.

The helpers also belong together. With shownOf moved up beside convertedRect, one unnamed namespace at the top holds both, and the member functions follow without interruption. The comment that explains why only the drawn fields are copied moves along with shownOf, extended by a sentence for the null case. The comments in ResetLocation remain accurate, since what was shown is still kept and the copy is still taken before the base reset.

Nothing changes for callers: the signatures of shownRecord, storedRectTwips and setStoredRectTwips stay, and so do their results. Tests should pin down the round trip of a rectangle whose four components differ, so that a swapped component would show. They should also check that shownRecord is empty before the first render, and that it holds its values across a reset followed by a change of the record. A repeated reset should not replace the first snapshot. The existing tests already use the rectangle round trip, and the snapshot cases probably fit beside the render tests that call shownRecord.

@@ -10,10 +10,30 @@
 #include "Twips.h"
 
 namespace {
-QRect pixelsOf(const QRect &twips)
+// The rectangle with its place and its size passed through convert, one of the Twips conversions.
+template <typename Convert> QRect convertedRect(const QRect &rect, Convert convert)
 {
-    return QRect(Twips::toPixels(twips.x()), Twips::toPixels(twips.y()), Twips::toPixels(twips.width()),
-                 Twips::toPixels(twips.height()));
+    return QRect(convert(rect.x()), convert(rect.y()), convert(rect.width()), convert(rect.height()));
+}
+
+// Copies only the fields the window draws, so a kept snapshot does not hold the whole
+// LocationRecord. Without a record the window draws nothing.
+ShownRecord shownOf(const LocationRecord *rec)
+{
+    ShownRecord shown;
+    if (!rec)
+        return shown;
+    shown.Channels = rec->Channels;
+    shown.LowerAlarm = rec->LowerAlarm;
+    shown.UpperAlarm = rec->UpperAlarm;
+    shown.CustomLED = rec->CustomLED;
+    shown.ExtInput = rec->ExtInput;
+    shown.Relay = rec->Relay;
+    shown.AlarmSeq = rec->AlarmSeq;
+    shown.AlarmLabel = rec->AlarmLabel;
+    shown.AlarmStateBits = rec->AlarmStateBits;
+    shown.TempInCelsius = rec->TempInCelsius;
+    return shown;
 }
 } // namespace
 
@@ -34,26 +54,6 @@
     return of(const_cast<SiteState *>(site));
 }
 
-namespace {
-// Copies only the fields the window draws, so a kept snapshot does not hold the whole
-// LocationRecord.
-ShownRecord shownOf(const LocationRecord &rec)
-{
-    ShownRecord shown;
-    shown.Channels = rec.Channels;
-    shown.LowerAlarm = rec.LowerAlarm;
-    shown.UpperAlarm = rec.UpperAlarm;
-    shown.CustomLED = rec.CustomLED;
-    shown.ExtInput = rec.ExtInput;
-    shown.Relay = rec.Relay;
-    shown.AlarmSeq = rec.AlarmSeq;
-    shown.AlarmLabel = rec.AlarmLabel;
-    shown.AlarmStateBits = rec.AlarmStateBits;
-    shown.TempInCelsius = rec.TempInCelsius;
-    return shown;
-}
-} // namespace
-
 void MeterWindowState::ResetLocation()
 {
     m_site->Load();
@@ -61,7 +61,7 @@
         return;
     // From here until the record is shown again it may change unseen: what was shown is kept.
     if (Display.rendered && !Display.keptRecord && m_site->Record())
-        Display.keptRecord = std::make_shared<const ShownRecord>(shownOf(*m_site->Record()));
+        Display.keptRecord = std::make_shared<const ShownRecord>(shownRecord());
     // The snapshot is taken before the base reset, so it still holds the values last drawn. Only
     // the first reset after a render takes one; later resets keep it.
     SiteWindowState::ResetLocation();
@@ -71,10 +71,7 @@
 {
     if (!Display.rendered)
         return ShownRecord();
-    if (Display.keptRecord)
-        return *Display.keptRecord;
-    const LocationRecord *rec = m_site->Record();
-    return rec ? shownOf(*rec) : ShownRecord();
+    return Display.keptRecord ? *Display.keptRecord : shownOf(m_site->Record());
 }
 
 void MeterWindowState::NotifyRendered()
@@ -88,12 +85,10 @@
 
 QRect MeterWindowState::storedRectTwips() const
 {
-    const QRect r = WindowFrame();
-    return QRect(Twips::fromPixels(r.x()), Twips::fromPixels(r.y()), Twips::fromPixels(r.width()),
-                 Twips::fromPixels(r.height()));
+    return convertedRect(WindowFrame(), Twips::fromPixels);
 }
 
 void MeterWindowState::setStoredRectTwips(const QRect &twips)
 {
-    setWindowFrame(pixelsOf(twips));
+    setWindowFrame(convertedRect(twips, Twips::toPixels));
 }
